The scan order tests claim that a scan tries every line setting and address once, but they don't prove it. The coverage test checks the count, repeats and the address range, so a wrong baud rate or parity passes. The orders without USB and with a common USB line are checked by size and a few positions. Make these tests fail on a probe that is foreign, repeated or missing, and say which fault it is. Also cover USB settings that are only partly usable, and USB reporting the probe that otherwise comes last. A skipped setting means a driver nobody finds.

The coverage test asserts that the order has 5U * 3U * 127U entries, which is 1905. It then puts every probe into a set, expects each insertion to be new, and expects each Slave to lie between 1 and 127. Those conditions bound the address, but they say nothing about which baud rates or parities appear. The test therefore proves that there are 1905 different probes with plausible addresses, not that they are the 1905 a scan has to try.

A concrete order shows the gap. Suppose all 127 probes at 38400 baud with parity 1 came out with parity 3 instead. The size is still 1905, no tuple repeats and every address is in range, so the size assertion and the whole loop pass. In practice the scan would never try 38400 odd and would spend 127 time-outs on a parity that does not exist. A driver set to 38400 odd would simply not be found.

The second test is weaker still. Its comment says that USB's line is listed once even when it is a common one, but what follows is a size of 1905 and the first two entries. If the line 9600 with parity 0 were swept twice and some other line left out, the size would be the same and both entries could still match. The order without USB has the same weakness at the point where it only asserts its size. These are the cases where duplicates are most likely, because USB's line and address overlap with the common line and with address 1.

The cause is that the expected set is never written down. I want to spell it out independently of the code under test: the rates 9600, 19200, 38400, 57600 and 115200, parities 0 to 2, and addresses 1 to 127. The header for the scan order promises every offered baud rate, every parity and every address from 1 to 127, each once, so this is exactly its contract. I build the set from literals and not from kCommonLineSettings, because that array holds only six of the fifteen line settings and belongs to the code being tested.

One option is to add range checks for baud rate and parity inside the existing loop. That would close the gap for one order only, and the other orders would need the same loop copied. A single check that takes any order is better, and I have it return a testing::AssertionResult instead of putting EXPECT macros in a void helper. A failure then points at the calling line, which matters when one test checks several orders.

The check separates three faults: a probe outside the expected set, a probe met a second time, and expected probes that never appear. With the parity 3 order above, the first wrong probe for USB address 42 gives "(38400, 3, 42) is no probe of a scan". With an order in which 9600, parity 0, address 1 comes again, it gives "(9600, 0, 1) is tried twice". If probes are merely absent, it reports how many. It stops at the first wrong probe, which I prefer to a separate failure for each of 127 entries.

Nothing the loop verifies today is lost. Uniqueness is checked directly, and the address range follows from membership in the expected set. The size assertions stay where they are, because the checks after them index into the vector and have to be protected from a short one.

Two kinds of USB report also deserve a case. The first is a report with one part the scan does not cover beside parts it does: address 200, parity 7 or 14400 baud. The present test uses all three bad values together, so it says nothing about a single bad one. For these I only require full coverage. The header says uncovered settings are ignored, but it doesn't say clearly whether the usable remainder still leads, so I should not pin an order there.

The second is USB reporting 115200, parity 2, address 127. Without USB that probe is the very last one, and with it the probe has to move to the front. An implementation that put it in front and forgot to skip it in the final sweep would try it twice. I therefore pin that it is last without USB, that coverage holds with it, and that it then comes first.

One alignment detail needs care. ModbusSettings is a packed record, and streaming into an assertion binds a const reference, for which a packed multi-byte field may not be aligned. The failure text for the partly usable settings therefore streams copies of the fields, which also makes the two byte-sized ones print as numbers. The set's contains needs C++20, which the defaulted comparison operators in the headers already require. The test also names fixed-width integers, std::nullopt and std::vector, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The link test's verdict from what a run of reads saw, and the order of a scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "modbus/link_verdict.h"
 #include "modbus/scan_order.h"
@@ -18,6 +21,40 @@
   in.CounterAfter = static_cast<std::uint16_t>(100 + n);
   in.Values = Agreement{15, 0, 0};
   return in;
+}
+
+// A probe as baud rate, parity and slave address, to be sorted and printed.
+using ProbeKey = std::tuple<std::uint32_t, int, int>;
+
+// What every scan must try: each offered baud rate, at each parity, at addresses 1 to 127.
+std::set<ProbeKey> EveryProbe() {
+  std::set<ProbeKey> every;
+  for (const std::uint32_t baudrate : {9600U, 19200U, 38400U, 57600U, 115200U}) {
+    for (int parity = 0; parity <= 2; ++parity) {
+      for (int slave = 1; slave <= 127; ++slave) every.insert({baudrate, parity, slave});
+    }
+  }
+  return every;
+}
+
+// Whether `order` is those probes, each once and no other. A failure names the first foreign or
+// repeated probe, or else counts the missing ones.
+::testing::AssertionResult HoldsEveryProbeOnce(const std::vector<ScanProbe>& order) {
+  const std::set<ProbeKey> every = EveryProbe();
+  std::set<ProbeKey> seen;
+  for (const ScanProbe& p : order) {
+    const ProbeKey key{p.Line.Baudrate, p.Line.Parity, p.Slave};
+    if (!every.contains(key)) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(key) << " is no probe of a scan";
+    }
+    if (!seen.insert(key).second) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(key) << " is tried twice";
+    }
+  }
+  if (seen.size() != every.size()) {
+    return ::testing::AssertionFailure() << (every.size() - seen.size()) << " probes are never tried";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinkVerdict, EachLineStateHasItsVerdict) {
@@ -110,12 +147,7 @@
 TEST(ScanOrder, CoversEverySettingAndAddressOnceMostLikelyFirst) {
   const std::vector<ScanProbe> order = ScanOrder(ModbusSettings{57600, 1, 42});
   ASSERT_EQ(order.size(), 5U * 3U * 127U);
-  std::set<std::tuple<std::uint32_t, int, int>> seen;
-  for (const ScanProbe& p : order) {
-    EXPECT_TRUE(seen.insert({p.Line.Baudrate, p.Line.Parity, p.Slave}).second) << "twice";
-    EXPECT_GE(p.Slave, 1);
-    EXPECT_LE(p.Slave, 127);
-  }
+  EXPECT_TRUE(HoldsEveryProbeOnce(order));
   // USB's settings, then USB's address and 1 at the common lines, then the rest of the addresses.
   EXPECT_EQ(order[0], (ScanProbe{{57600, 1}, 42}));
   EXPECT_EQ(order[1], (ScanProbe{{57600, 1}, 1}));
@@ -134,6 +166,7 @@
 TEST(ScanOrder, WithoutUsbOrWithSettingsItCannotTryTheCommonOnesLead) {
   const std::vector<ScanProbe> none = ScanOrder(std::nullopt);
   ASSERT_EQ(none.size(), 1905U);
+  EXPECT_TRUE(HoldsEveryProbeOnce(none));
   EXPECT_EQ(none[0], (ScanProbe{{19200, 2}, 1}));
   EXPECT_EQ(none[1], (ScanProbe{{9600, 0}, 1}));
   EXPECT_EQ(none[15], (ScanProbe{{19200, 2}, 2}));
@@ -144,6 +177,23 @@
   EXPECT_EQ(common.size(), 1905U);
   EXPECT_EQ(common[0], (ScanProbe{{9600, 0}, 1}));
   EXPECT_EQ(common[1], (ScanProbe{{19200, 2}, 1}));
+  EXPECT_TRUE(HoldsEveryProbeOnce(common));
+  // The probe that comes last without USB leads when USB reports it, and does not come again.
+  EXPECT_EQ(none.back(), (ScanProbe{{115200, 2}, 127}));
+  const std::vector<ScanProbe> last = ScanOrder(ModbusSettings{115200, 2, 127});
+  ASSERT_TRUE(HoldsEveryProbeOnce(last));
+  EXPECT_EQ(last.front(), (ScanProbe{{115200, 2}, 127}));
+}
+
+TEST(ScanOrder, UsbSettingsUsableOnlyInPartCostNoProbe) {
+  // One part the scan does not cover beside two it does: the address, the parity, the baud rate.
+  for (const ModbusSettings& usb :
+       {ModbusSettings{57600, 1, 200}, ModbusSettings{57600, 7, 42}, ModbusSettings{14400, 1, 42}}) {
+    // The record is packed: its fields are copied, as a reference cannot be bound to them.
+    EXPECT_TRUE(HoldsEveryProbeOnce(ScanOrder(usb)))
+        << "USB reports " << std::uint32_t{usb.Baudrate} << " baud, parity " << int{usb.Parity}
+        << ", address " << int{usb.SlaveId};
+  }
 }
 
 TEST(ScanOrder, AProbeIsTheShortestRead) {
